The two notices built here, the menu blocker and the corrupt-save notice, each spell out the same scaffolding by hand: a canvas in the "Modals" layer, a "Dim" modal on it, and a centred, wrapped body text in the panel look. Someone who changes how a notice is set up has to find and match both copies, and the values that really differ are buried among those that do not. Please have that shared setup described once, so that each builder states only what is particular to it. Both notices must look and behave exactly as today.

Both builders open with the same three statements. They call CreateCanvas with a name and the "Modals" layer, take the canvas's object as root, and put a kit::Modal called "Dim" on that root to get window. Only three things vary between the copies: the canvas name, the window size and the dim factor. The body texts repeat each other in the same way. Both use kit::Look::OnPanel, TextAnchor::MiddleCenter, wrapping switched on and a horizontal position of 0.

This matters because the comment above the builders already describes one concept, a notice on its own canvas with a shade that swallows touches, while the code holds two independent versions of it. If the layer name changed in one builder and not in the other, both would still compile, and one notice would quietly sort differently from the other. The trailing `true` for wrapping is also easy to forget in a long kit::Text call, because wrap defaults to false there.

I put the shared part into two file-local helpers in an unnamed namespace. MakeNotice builds the canvas and the modal and returns the canvas, root and window together in a small struct, NoticeParts. AddNoticeText makes the body label with the fixed look, anchor and wrapping, and takes the name, size, text, font size and vertical position. The builders unpack the struct with a structured binding into the same three names they use now, so the statements that follow, such as `blocker->canvas = canvas` and the Backdrop call on `window->parent()`, need no change.

The obvious alternative is a single function that also adds the title. I decide against it for two reasons. It would need the title's text, size, font size and position on top of the name, window size and dim, which makes a call full of unlabelled numbers. It would also create the corrupt-save title before its backdrop, whereas today the backdrop comes first. That probably makes no visible difference, since the two have different parents, but a refactor has no need to raise the question. Each title is a single kit::Text call and can stay where it is.

Hiding the root also stays in the builders and does not move into MakeNotice. The corrupt-save builder deactivates root after its last text is in place, and deactivating it earlier would mean adding children to an inactive object, which could change when components wake. The comment on MakeNotice therefore says that the notice comes back active and that the builder hides it. I also pass the names as `const char*`, because every name here is a literal and CreateCanvas then receives the same kind of argument as it does now.

For the blocker, the present lines create a canvas "MenuBlocker" in "Modals", with a 1200 by 940 window under a shade of 0.6. Calling MakeNotice with "MenuBlocker", {1200, 940} and 0.6f passes those same values to the same two functions in the same order. Its label "ModalText" is 1000 by 400 at font size 64, positioned at {0, 40}; AddNoticeText receives 40 as y and builds {0, 40} itself.

The corrupt-save notice works out the same way. Its canvas "CorruptFileNotice" gets a 1240 by 1240 window and a dim of 1.0, before and after. Its message label "Text" stays 1040 by 600 at font size 58, and the y value of -190 becomes {0, -190}. That builder ignores the label kit::Text returns today, and it can ignore the one from AddNoticeText just as well. It has no use for canvas either, and leaving one name of a structured binding unused is harmless as long as the others are used.

Nothing changes for the main menu scene, which calls BuildMenuBlocker and BuildCorruptSaveNotice with just the world and stores what they return. A test worth having would build both notices and check that each canvas reports the "Modals" sorting layer, that "Dim/Window" is found under each root, and that "ModalText" and "Text" are wrapping labels with font sizes 64 and 58. Those checks hold for the present code as well, so they would pin down that the refactor preserves behaviour.

@@ -21,15 +21,40 @@
 // Each notice is a canvas of its own over the screen, holding a modal whose shade swallows
 // every touch beneath it; the canvas is what is shown and hidden.
 
+namespace {
+
+// What a builder fills in: the canvas, its object (the one shown and hidden) and the modal's
+// window, the parent of what the notice says.
+struct NoticeParts {
+    engine::ui::Canvas* canvas;
+    engine::Object* root;
+    engine::Object* window;
+};
+
+// An empty notice on a canvas `name`, its shade dimmed by `dim` (1: black). It comes back
+// active: the builder hides the root once everything is on it.
+NoticeParts MakeNotice(engine::World& world, const char* name, kit::Vec2 size, float dim) {
+    engine::ui::Canvas* canvas = engine::ui::CreateCanvas(world, name, "Modals");
+    engine::Object* root = &canvas->object();
+    engine::Object* window = &kit::Modal(world, "Dim", root, size, dim)->object();
+    return {canvas, root, window};
+}
+
+// The body text of a notice: centred and wrapped in `size`, `y` above the window's centre.
+engine::ui::Label* AddNoticeText(engine::World& world, const char* name, engine::Object* window,
+                                 kit::Vec2 size, const std::string& text, float fontSize,
+                                 float y) {
+    return kit::Text(world, name, window, size, text, fontSize, kit::Look::OnPanel, {0, y},
+                     engine::ui::TextAnchor::MiddleCenter, true);
+}
+
+}  // namespace
+
 MenuBlocker* BuildMenuBlocker(engine::World& world) {
-    engine::ui::Canvas* canvas = engine::ui::CreateCanvas(world, "MenuBlocker", "Modals");
-    engine::Object* root = &canvas->object();
-    engine::Object* window = &kit::Modal(world, "Dim", root, {1200, 940}, 0.6f)->object();
+    auto [canvas, root, window] = MakeNotice(world, "MenuBlocker", {1200, 940}, 0.6f);
 
     kit::Text(world, "Title", window, {1000, 180}, "Need a hand?", 110, kit::Look::Title, {0, 310});
-    engine::ui::Label* text =
-        kit::Text(world, "ModalText", window, {1000, 400}, "", 64, kit::Look::OnPanel, {0, 40},
-                  engine::ui::TextAnchor::MiddleCenter, true);
+    engine::ui::Label* text = AddNoticeText(world, "ModalText", window, {1000, 400}, "", 64, 40);
 
     auto* blocker = root->AddComponent<MenuBlocker>();
     blocker->canvas = canvas;
@@ -44,9 +69,7 @@
 }
 
 engine::Object* BuildCorruptSaveNotice(engine::World& world) {
-    engine::ui::Canvas* canvas = engine::ui::CreateCanvas(world, "CorruptFileNotice", "Modals");
-    engine::Object* root = &canvas->object();
-    engine::Object* window = &kit::Modal(world, "Dim", root, {1240, 1240}, 1.0f)->object();
+    auto [canvas, root, window] = MakeNotice(world, "CorruptFileNotice", {1240, 1240}, 1.0f);
     // The menu backdrop under the window: the menu the notice keeps shut is not shown at all.
     Backdrop(world, window->parent())->object().SetAsFirstSibling();
     kit::Text(world, "Title", window, {1060, 200}, "Progress not saved", 100, kit::Look::Title,
@@ -64,8 +87,7 @@
         "you play now "
         "will be saved over it. Restart the game to try again";
     message += support.empty() ? "." : ", or write to us for help:\n\n" + support;
-    kit::Text(world, "Text", window, {1040, 600}, message, 58, kit::Look::OnPanel, {0, -190},
-              engine::ui::TextAnchor::MiddleCenter, true);
+    AddNoticeText(world, "Text", window, {1040, 600}, message, 58, -190);
     root->SetActive(false);
     return root;
 }
